The rows in the table of encoding cases are hard to read: nearly every value is wrapped in an explicit std::string constructor, and two short cases sprawl over three lines each. Make the inputs and expected cell texts easy to compare, with every case and value unchanged.

Both columns of this table are declared with `addColumn<std::string>`, so each value streamed into a row has to be a `std::string` and not a bare character literal. The present rows meet that by spelling out `std::string("...")` twice per row. The constructor text is longer than most of the values it wraps, and in a table about `\r`, `\n` and bars, the values are what a reader needs to compare. It is worst in the "separator removed" and "Ctrl-Z removed" rows, where the split literal sits inside the constructor call and each row takes three lines.

The standard `s` suffix gives the same type with one character, so I bring in `std::string_literals` after the includes. This is a test source and not a header, so the directive reaches no other code. A helper that takes two character pointers and adds the row would also hide the constructors, but it would put one more name between the reader and the usual `QTest::newRow` form. The "empty" row keeps `std::string() << std::string()`, which already says plainly what it means.

The two split rows need care. A hex escape takes in every hex digit after it, so `"a\xA6b"` would not mean the three bytes intended. I keep the split and write `"a\xA6"s + "b"`. The `+` binds tighter than `<<`, so the concatenation is finished before the value is streamed, and the comment about the split literal stays true. The "separator between CR and LF" row needs no split, because the backslash of `\n` ends the escape.

The data must come out the same. For "CR LF", the old and new rows both give the four bytes of `a\r\nb` and expect `a||b`. For "separator removed", both give `a`, 0xA6, `b` and expect `ab`. The row names and their order stay too, so the table itself already pins everything down and no new case is needed.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -72,24 +74,20 @@
     QTest::addColumn<std::string>("memoText");
     QTest::addColumn<std::string>("encoded");
 
-    QTest::newRow("one line") << std::string("Anota\xE7\xE3o") << std::string("Anota\xE7\xE3o");
-    QTest::newRow("CR LF") << std::string("a\r\nb") << std::string("a||b");
-    QTest::newRow("lone LF") << std::string("a\nb") << std::string("a||b");
-    QTest::newRow("lone CR") << std::string("a\rb") << std::string("a||b");
+    QTest::newRow("one line") << "Anota\xE7\xE3o"s << "Anota\xE7\xE3o"s;
+    QTest::newRow("CR LF") << "a\r\nb"s << "a||b"s;
+    QTest::newRow("lone LF") << "a\nb"s << "a||b"s;
+    QTest::newRow("lone CR") << "a\rb"s << "a||b"s;
     // The bar and the break run together here. Decoding "a|||b" gives "a\r\n|b", with the bar
     // after the break, as the "three bars" row of decode_data() expects.
-    QTest::newRow("bar before a break") << std::string("a|\r\nb") << std::string("a|||b");
-    QTest::newRow("empty lines kept") << std::string("a\r\n\r\nb\r\n") << std::string("a||||b||");
+    QTest::newRow("bar before a break") << "a|\r\nb"s << "a|||b"s;
+    QTest::newRow("empty lines kept") << "a\r\n\r\nb\r\n"s << "a||||b||"s;
     // The literal is split because a hex escape takes in every hex digit that follows it, and 'b'
     // is one.
-    QTest::newRow("separator removed") << std::string("a\xA6"
-                                                      "b")
-                                       << std::string("ab");
-    QTest::newRow("Ctrl-Z removed") << std::string("a\x1A"
-                                                   "b")
-                                    << std::string("ab");
+    QTest::newRow("separator removed") << "a\xA6"s + "b" << "ab"s;
+    QTest::newRow("Ctrl-Z removed") << "a\x1A"s + "b" << "ab"s;
     // Removing the separator joins the CR and the LF, so one "||" is expected and not two.
-    QTest::newRow("separator between CR and LF") << std::string("a\r\xA6\nb") << std::string("a||b");
+    QTest::newRow("separator between CR and LF") << "a\r\xA6\nb"s << "a||b"s;
     QTest::newRow("empty") << std::string() << std::string();
 }
 
